The code for dialog templates repeats itself. The four position and size fields are spelled out separately for dialogs and for items when encoding, when decoding and when printing. The 255 limit of the one-byte counts is also checked in two places, each apart from the cast that depends on it. Someone who changes one copy can easily miss another, and the two directions must agree on the layout. Please have each of these rules stated once per direction and once for printing. Encoded bytes, decoded values, nullopt results and printed text must stay exactly as they are.

A dialog and an item both carry x, y, cx and cy, and the layout stores these four fields in the same order for both. The present code spells that order out at every use. EncodeDialogTemplate has one loop over the dialog's four values and another over the item's, ReadItem has a chain of four S16 calls, and DecodeDialogTemplate has a second such chain. The two stream operators list the same four fields again, with the same separators and the same style suffix.

The one-byte counts have a similar problem. EncodeDialogTemplate compares dialog.items.size() with 255 at its top and casts the size to uint8_t a few lines later. For item.extra, the comparison opens the loop body and the cast comes near its end. The check and the cast are only correct together, because a cast without the check would silently store the low eight bits. A size of 300 would become 44, and a size of 256 would become 0. Both pairs are right today, but nothing keeps them together.

I want each rule to have one home on each side. Writer gets a Placement member that appends the four fields, and Reader gets a member of the same name that reads them. Writer also gets Count, which refuses a number over 255 and otherwise appends it as one byte. For printing, a small helper called PrintPlacement writes position, size and style and then returns to decimal.

I make Placement a template over the whole object rather than a function with four int16_t parameters. With four parameters of one type, a call that swaps cx and y would compile without complaint, and every call would still have to repeat the order I am trying to state once. DialogItem and DialogTemplate use the same member names, so passing the object is enough. A shared base struct would also work, but it would change the public types in the header, and that is too much for a cleanup inside this file.

The item half of the encoder moves into WriteItem, directly before ReadItem. Decoding already has a function per item, while encoding does the work inline in the loop, so the two lists of item fields are harder to compare than they need to be. With the functions next to each other, a reader can check placement, id, style, class, text and extra data against each other. The comment about predefined class names being written out in full moves along with the line it explains.

Using Count changes when the limits are tested. Today an oversized dialog is rejected before a Writer exists, and an item with oversized extra data is rejected before any of its fields are written. Afterwards the dialog's style, or the item's earlier fields, are already in the buffer when Count returns false. That is harmless, because the Writer is local to EncodeDialogTemplate and the function returns std::nullopt without handing the buffer out. The comment on WriteItem says that the caller has to drop the output, so that nobody reuses it later with a buffer that must survive a failure.

Take an item with x = -1, y = 2, cx = 50 and cy = 14. The present loop casts each value to uint16_t and passes it to U16, which in the little-endian layout gives FF FF 02 00 32 00 0E 00. Writer::Placement runs the same loop with the same cast, only over t.x to t.cy, so it appends the same eight bytes. For the limit, take an item with 300 extra bytes. The present comparison with 255 makes the encoder return std::nullopt, and in the new code Count(300) returns false, WriteItem passes that on, and the encoder again returns std::nullopt. An item with exactly 255 extra bytes passes both versions and stores the count FF.

On the reading side, evaluation order matters because the chain of conditions is itself the layout. Reader::Placement joins its S16 calls with &&, so it reads x, y, cx and cy in that order and stops at the first one that fails. The callers negate the result inside their || chains, exactly as they negated the single reads. If the data ends in the middle of cx, the present chain fails at that field, and so does the new one. Both decoding functions then report failure, and no later field is touched.

Printing needs a little care, since a caller's stream state can affect the result. A width set by the caller applies to the first thing inserted, so I leave the first insertion of each operator alone: item.className for an item, and the literal that begins with dialog, including its opening quote, for a dialog. The helper only takes over after the closing quote and its space. An item of class BUTTON with id 1, text OK, position 10,20, size 50 by 14 and style 0x50010000 prints as BUTTON 1 "OK" 10,20 50x14 style 0x50010000 both before and after.

The switch back to std::dec moves into the helper as well, together with its comment. Today both operators have to remember it, although the comment stands only above the one for items. With a single place that sets std::hex, the same statement also resets it, and the dialog operator can go on to print its brace and its items in decimal.

Nothing changes for callers. The two stream operators and both conversion functions keep their signatures, and every new function is either a member of Writer or Reader or local to this file. The resource compiler tool only needs the bytes from EncodeDialogTemplate, and the fuzzer encodes a decoded dialog and decodes the result again, so both depend on the layout staying byte for byte the same.

The existing tests already compare round trips and try shortened input, which covers the reordering mistakes that would affect only one direction. A mistake made identically in both directions would survive a round trip, so a comparison with fixed bytes for a dialog with four distinct placement values would be worth having. Tests should also pin the limits, with 255 accepted and 256 refused for both items and extra bytes. For printing, one exact string for a dialog with an item, followed by a decimal number on the same stream, would pin both the text and the return to decimal.

@@ -35,6 +35,18 @@
     bytes.insert(bytes.end(), s.begin(), s.end());
     U8(0);
   }
+  // Position and size, which a dialog and an item store alike: x, y, cx, cy.
+  template <typename T>
+  void Placement(const T& t) {
+    for (int16_t v : {t.x, t.y, t.cx, t.cy}) U16(static_cast<uint16_t>(v));
+  }
+  // Counts are stored in one byte, and a larger number would be cut to its low eight bits. Returns
+  // false for such a number and appends nothing.
+  bool Count(size_t n) {
+    if (n > 255) return false;
+    U8(static_cast<uint8_t>(n));
+    return true;
+  }
   std::vector<uint8_t> bytes;
 };
 
@@ -85,6 +97,11 @@
     pos_ += n;
     return true;
   }
+  // The counterpart of Writer::Placement, with the fields in the same order.
+  template <typename T>
+  bool Placement(T& t) {
+    return S16(t.x) && S16(t.y) && S16(t.cx) && S16(t.cy);
+  }
   // Lets ReadItem tell a class code from a class name without consuming the name's first letter.
   bool Peek(uint8_t& v) const {
     if (pos_ >= bytes_.size()) return false;
@@ -97,10 +114,31 @@
   size_t pos_ = 0;
 };
 
+// Prints position, size and style, which look the same for a dialog and an item. Switches back to
+// decimal at the end, because std::hex stays in force on the stream.
+template <typename T>
+std::ostream& PrintPlacement(std::ostream& os, const T& t) {
+  return os << t.x << "," << t.y << " " << t.cx << "x" << t.cy << " style 0x" << std::hex << t.style
+            << std::dec;
+}
+
+// Returns false when the extra data is too long for its count. Part of the item is written by then,
+// so the caller has to drop the output.
+bool WriteItem(Writer& out, const DialogItem& item) {
+  out.Placement(item);
+  out.U16(item.id);
+  out.U32(item.style);
+  // The name is written out even for predefined classes, so a template that used code bytes
+  // doesn't encode back to the same bytes.
+  out.Str(item.className);
+  out.Str(item.text);
+  if (!out.Count(item.extra.size())) return false;
+  out.bytes.insert(out.bytes.end(), item.extra.begin(), item.extra.end());
+  return true;
+}
+
 bool ReadItem(Reader& in, DialogItem& item) {
-  if (!in.S16(item.x) || !in.S16(item.y) || !in.S16(item.cx) || !in.S16(item.cy) ||
-      !in.U16(item.id) || !in.U32(item.style))
-    return false;
+  if (!in.Placement(item) || !in.U16(item.id) || !in.U32(item.style)) return false;
   uint8_t first;
   if (!in.Peek(first)) return false;
   // A first byte of 0x80 or more is a predefined class: 0x80 is BUTTON, 0x85 COMBOBOX. Codes from
@@ -120,12 +158,10 @@
 }  // namespace
 
 std::optional<std::vector<uint8_t>> EncodeDialogTemplate(const DialogTemplate& dialog) {
-  // The count is stored in one byte, and a larger number would be cut to its low eight bits.
-  if (dialog.items.size() > 255) return std::nullopt;
   Writer out;
   out.U32(dialog.style);
-  out.U8(static_cast<uint8_t>(dialog.items.size()));
-  for (int16_t v : {dialog.x, dialog.y, dialog.cx, dialog.cy}) out.U16(static_cast<uint16_t>(v));
+  if (!out.Count(dialog.items.size())) return std::nullopt;
+  out.Placement(dialog);
   out.Str(dialog.menu);
   out.Str(dialog.className);
   out.Str(dialog.caption);
@@ -136,16 +172,7 @@
     out.Str(dialog.face);
   }
   for (const DialogItem& item : dialog.items) {
-    if (item.extra.size() > 255) return std::nullopt;
-    for (int16_t v : {item.x, item.y, item.cx, item.cy}) out.U16(static_cast<uint16_t>(v));
-    out.U16(item.id);
-    out.U32(item.style);
-    // The name is written out even for predefined classes, so a template that used code bytes
-    // doesn't encode back to the same bytes.
-    out.Str(item.className);
-    out.Str(item.text);
-    out.U8(static_cast<uint8_t>(item.extra.size()));
-    out.bytes.insert(out.bytes.end(), item.extra.begin(), item.extra.end());
+    if (!WriteItem(out, item)) return std::nullopt;
   }
   return out.bytes;
 }
@@ -156,8 +183,7 @@
   uint8_t count;
   // The || chain reads the fields in the order written and stops at the first that fails, so the
   // order of these conditions is the layout of the data.
-  if (!in.U32(dialog.style) || !in.U8(count) || !in.S16(dialog.x) || !in.S16(dialog.y) ||
-      !in.S16(dialog.cx) || !in.S16(dialog.cy) || !in.Str(dialog.menu) ||
+  if (!in.U32(dialog.style) || !in.U8(count) || !in.Placement(dialog) || !in.Str(dialog.menu) ||
       !in.Str(dialog.className) || !in.Str(dialog.caption))
     return std::nullopt;
   if ((dialog.style & kDsSetFont) && (!in.U16(dialog.pointSize) || !in.Str(dialog.face)))
@@ -170,16 +196,14 @@
   return dialog;
 }
 
-// Switches back to decimal at the end, because std::hex stays in force on the stream.
 std::ostream& operator<<(std::ostream& os, const DialogItem& item) {
-  return os << item.className << " " << item.id << " \"" << item.text << "\" " << item.x << ","
-            << item.y << " " << item.cx << "x" << item.cy << " style 0x" << std::hex << item.style
-            << std::dec;
+  os << item.className << " " << item.id << " \"" << item.text << "\" ";
+  return PrintPlacement(os, item);
 }
 
 std::ostream& operator<<(std::ostream& os, const DialogTemplate& dialog) {
-  os << "dialog \"" << dialog.caption << "\" " << dialog.x << "," << dialog.y << " " << dialog.cx
-     << "x" << dialog.cy << " style 0x" << std::hex << dialog.style << std::dec << " {";
+  os << "dialog \"" << dialog.caption << "\" ";
+  PrintPlacement(os, dialog) << " {";
   for (const DialogItem& item : dialog.items) os << "\n  " << item;
   return os << "\n}";
 }
